The benchmarks time loading a HEX file only as a whole, so a slow result does not tell us whether opening and reading the file or parsing its text is to blame. Please add a benchmark called BM_LoadHexText that loads the same HEX text from memory, with the file access left out of the timing. The comment in BM_LoadHexFile also promises a byte rate that compares directly with objcopy, yet the objcopy benchmark reports no rate. It should report one, counted in bytes of HEX text as for the loader. The existing benchmark names and checks should stay.

BM_LoadHexFile calls the loader with a path, so each iteration pays for opening the file, reading it and parsing it. The result is one time and one byte rate for all of that together. If the number gets worse, nothing in the output says whether the parser or the file access changed. The loader's header already offers LoadHexText, which takes the bytes of a HEX file already in memory and returns the same HexLoadResult, so the parsing can be timed alone without touching the loader.

There is a second gap in the same comparison. The comment above SetBytesProcessed in BM_LoadHexFile says that it counts HEX text so that the rate compares directly with objcopy reading the same file. However, BM_ObjcopyIhexToBinary ends after checking the size of the binary and never sets a byte count. A reader has to work out the objcopy rate by hand from the time and the file size.

For the memory case I read the fixture's file into a std::string before the timed loop and pass that string to LoadHexText. I could instead keep the generated text inside HexFixture, but that means reworking how the fixture writes its records just to avoid one untimed read. Reading the file back also guarantees that both loader benchmarks see the same bytes. The string converts to the std::string_view overload; its char elements do not fit the span of std::uint8_t, so the call is not ambiguous.

The byte count now has three users, so I put it into one helper, SetHexBytesProcessed, which multiplies the iterations by the size of the fixture's HEX file. Repeating the cast and the file_size call in each benchmark would let one of them drift to image bytes, and the rates would then quietly stop being comparable. The helper takes only the state, because the path always comes from Fixture(). For BM_LoadHexFile the product is the one it computes today.

As an example, take a HEX text of 180000 bytes and a run of 1000 iterations. Today BM_LoadHexFile reports 180000000 bytes processed, while BM_ObjcopyIhexToBinary sets no count and so shows no rate. With the helper, all three benchmarks report 180000000 bytes for that many iterations, and the rates differ only through the time taken. One caveat remains: the objcopy benchmark uses UseRealTime, so its rate rests on wall-clock time, whereas the two loader benchmarks keep the library's default of CPU time. That suits a child process, and I leave it alone.

The read before the loop can fail, and parsing a half-filled string would then produce a misleading error about the loader. So I check the stream after the read, call SkipWithError with a message about the file, and return before the loop starts. Inside the loop I keep the check that BM_LoadHexFile has: a result whose size is not kImageSize, which is 65536, stops the benchmark with an error. DoNotOptimize on the image data again keeps the work observable.

In the objcopy benchmark I set the count after the size check. That check uses the throwing overload of file_size, so a binary that was never written still raises an exception there, exactly as it does now. Changing that is a separate question, and the byte count does not depend on it. Several comments speak of two benchmarks, with words such as both and neither, and they become wrong once there is a third, so I correct them and extend the description at the top.

There is no separate test to write here, because the size checks in the benchmarks do that job. What they should pin down is that LoadHexText yields the full 65536 bytes from the same text that LoadHexFile reads. A run should show BM_LoadHexText as a new entry and a byte rate on the objcopy entry. Anything that parses the benchmark output probably selects entries by name, and the existing names do not change.

@@ -1,5 +1,6 @@
-// Loading a HEX file of a full 64 KB image, beside objcopy turning the same
-// file into a binary (one child process per iteration).
+// Loading a HEX file of a full 64 KB image, from disk and from text already in
+// memory, beside objcopy turning the same file into a binary (one child
+// process per iteration).
 #include "hex_loader.h"
 
 #include <benchmark/benchmark.h>
@@ -21,7 +22,7 @@
 namespace {
 
 // The image covers addresses 0 to 0xFFFF, the whole range a 16-bit record address reaches without
-// extended-address records; both benchmarks check their output against this size.
+// extended-address records; every benchmark checks its output against this size.
 constexpr std::size_t kImageSize = 65536;
 // 65536 / 16 gives 4096 data records in the file.
 constexpr std::size_t kRecordData = 16;  // as the Keil converter writes them
@@ -33,7 +34,7 @@
         // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a mutable string,
         // and folder_ is taken from it only after the call.
         std::string pattern = (std::filesystem::temp_directory_path() / "vorel-bench-hex-XXXXXX").string();
-        // Without the folder neither benchmark can run, so a failure ends the process.
+        // Without the folder no benchmark can run, so a failure ends the process.
         if (mkdtemp(pattern.data()) == nullptr) {
             std::perror("mkdtemp");
             std::exit(1);
@@ -76,10 +77,17 @@
 };
 
 const HexFixture& Fixture() {
-    // A function-local static, built by whichever benchmark runs first and shared by both; it is
+    // A function-local static, built by whichever benchmark runs first and shared by all; it is
     // destroyed at program exit, which removes the folder.
     static const HexFixture fixture;
     return fixture;
+}
+
+// Counts bytes of the HEX text, not image bytes. Every benchmark reports its rate through this, so
+// the loader and objcopy are measured against the same amount of input.
+void SetHexBytesProcessed(benchmark::State& state) {
+    const std::uintmax_t hexSize = std::filesystem::file_size(Fixture().HexPath());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * hexSize));
 }
 
 void BM_LoadHexFile(benchmark::State& state) {
@@ -93,11 +101,32 @@
         // Keeps the loaded image observable, so the load cannot be optimised away.
         benchmark::DoNotOptimize(result.image.data());
     }
-    // Counts bytes of the HEX text read, not image bytes, so the rate compares directly with
-    // objcopy reading the same file.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    SetHexBytesProcessed(state);
 }
 BENCHMARK(BM_LoadHexFile)->Unit(benchmark::kMicrosecond);
+
+// The same load without the file access: what BM_LoadHexFile takes beyond this is the cost of
+// opening and reading the file.
+void BM_LoadHexText(benchmark::State& state) {
+    const std::string path = Fixture().HexPath();
+    // Read before the timed loop, so only the parsing is measured.
+    std::string text(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        state.SkipWithError("the HEX file could not be read into memory");
+        return;
+    }
+    for (auto _ : state) {
+        const vorel::HexLoadResult result = vorel::LoadHexText(text);
+        if (result.size != kImageSize) {
+            state.SkipWithError("the loader did not parse the whole image");
+            break;
+        }
+        benchmark::DoNotOptimize(result.image.data());
+    }
+    SetHexBytesProcessed(state);
+}
+BENCHMARK(BM_LoadHexText)->Unit(benchmark::kMicrosecond);
 
 void BM_ObjcopyIhexToBinary(benchmark::State& state) {
     const std::string hex = Fixture().HexPath();
@@ -123,6 +152,7 @@
     if (std::filesystem::file_size(bin) != kImageSize) {
         state.SkipWithError("objcopy did not write the whole image");
     }
+    SetHexBytesProcessed(state);
 }
 // The work happens in a child process: measure wall-clock time.
 BENCHMARK(BM_ObjcopyIhexToBinary)->Unit(benchmark::kMicrosecond)->UseRealTime();
